In a key script, frame numbers outside the run are not always reported for what they are. `0:Q:down` is rejected with "expected FRAME:KEY:down|up", although it has exactly that form. A frame of ten or more digits gets the same message, while a shorter one past the end is told that it comes after the last frame. Ten digits that are mostly leading zeros are refused too, even when the frame is valid. Frame 0 should be reported as coming before frame 1, overlong numbers should be judged by their value, and text that is not a number should stay malformed. The user then knows what to correct.

`parseFrameNumber` answers two questions with one bool: whether the text is a number, and whether that number is short enough for `std::atoi`. Text longer than nine characters returns false before a single digit is checked. `parseKeyScript` then adds a third condition, `event.frame < 1`, to the same `if`. A wrong field count, a non-number, a long number and frame 0 therefore all end in "bad key event", with the hint about the expected form.

That hint is right for the first two and misleading for the others. With `lastFrame` at 120, `0:Q:down` gives "bad key event '0:Q:down' (expected FRAME:KEY:down|up)", and the user looks for a syntax error that does not exist. Frame 0 is an easy mistake for anyone who counts from zero. `999999999:Q:down` reports that it comes after the last frame, but one more 9 turns the same mistake into a malformed item. The text `0000000060:Q:down` is refused as well, although its value is 60 and `000000060:Q:down` is accepted.

The cause is that the length limit stands in for an overflow check. I want the digit loop to compute the value itself and to fail only for empty text or a character that is not a digit. To keep the arithmetic safe at any length, the value is held in a `long long` and capped at one more than `INT_MAX` after each digit. Multiplying the capped value by ten fits easily in a `long long`, and the result is capped again, so further digits cannot bring it back into range.

The cap has to lie above `INT_MAX` and not at it. `lastFrame` is an `int`, so a capped value is greater than any `lastFrame` a caller can pass, and the existing comparison rejects it without a special case. If the cap were `INT_MAX`, an enormous number would pass as a real frame when `lastFrame` is `INT_MAX`. A second status from `parseFrameNumber` for "too big" would also work, but it would add a branch that ends in the same message as the comparison. Raising the limit to ten characters would only move the problem, because leading zeros can make any length valid.

In `parseKeyScript` the frame goes into a local `long long` first. The malformed check keeps the field count and the number test, and its text stays the same. Frame 0 gets its own check with "key event '0:Q:down' comes before frame 1". The comparison with `lastFrame` keeps its text and now also catches the long numbers. Only after both range checks is the value cast into `event.frame`, so the cast cannot lose anything.

With `lastFrame` still at 120, `9999999999:Q:down` is then reported as coming after the last frame, just like its nine-digit neighbour, and `0000000060:Q:down` becomes an event for frame 60. A sign is still not a digit, so `-5:Q:down` remains malformed, and so does an empty item. The order of the checks also stays: a wrong frame is still reported before an unknown key in the same item.

Both the capture and the record command hand the `error` string on when parsing fails, so the new wording reaches the user without any work there. Return values change only for valid frames written with ten or more digits, which were refused and are now accepted. Anything that matches on the old message for frame 0 or for a long number would notice the new text, and that still has to be checked. `std::atoi` is no longer needed, so `<climits>` takes the place of `<cstdlib>`.

A test should pin down the message for frame 0, for a ten-digit number and for one of perhaps thirty digits, which would expose an overflow. It should also check that `0000000060` yields frame 60, that `lastFrame` itself is accepted and the next frame is not, and that `2147483648` is refused when `lastFrame` is `INT_MAX`. Finally, `-5`, `6x` and an empty frame field should still give the malformed text.

@@ -8,19 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "platform/messages.h"
 
 namespace {
-// No sign and at most nine digits, so atoi cannot overflow: the largest accepted text, 999999999,
-// fits an int.
-bool parseFrameNumber(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
+// Stands for every frame number too big for an int; greater than any last frame.
+constexpr long long kBeyondInt = (long long)INT_MAX + 1;
+
+// Digits only, without a sign; leading zeros are fine. The text may have any length: the value stops
+// growing at kBeyondInt, so the arithmetic cannot overflow and the caller's range check still
+// rejects it.
+bool parseFrameNumber(const std::string& text, long long& value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    value = std::atoi(text.c_str());
+        number = std::min(number * 10 + (c - '0'), kBeyondInt);
+    }
+    value = number;
     return true;
 }
 
@@ -56,18 +63,26 @@
 // Events are appended to `events` and sorted with anything already there. An empty item, as
 // between ",," or a whole empty script, fails as malformed. On failure, the items before the bad
 // one stay in `events`.
+// Frame 0 and a frame past `lastFrame`, however many digits it has, are reported as out of range,
+// not as malformed.
 bool parseKeyScript(const std::string& script, int lastFrame, std::vector<KeyEvent>& events, std::string& error) {
     for (const std::string& item : split(script, ',')) {
         std::vector<std::string> fields = split(item, ':');
         KeyEvent event;
-        if (fields.size() != 3 || !parseFrameNumber(fields[0], event.frame) || event.frame < 1) {
+        long long frame = 0;
+        if (fields.size() != 3 || !parseFrameNumber(fields[0], frame)) {
             error = "bad key event '" + item + "' (expected FRAME:KEY:down|up)";
             return false;
         }
-        if (event.frame > lastFrame) {
+        if (frame < 1) {
+            error = "key event '" + item + "' comes before frame 1";
+            return false;
+        }
+        if (frame > lastFrame) {
             error = "key event '" + item + "' comes after the last frame";
             return false;
         }
+        event.frame = (int)frame;  // within 1..lastFrame, so it fits
         event.virtualKey = virtualKeyNamed(fields[1]);
         if (event.virtualKey == 0) {
             error = "unknown key '" + fields[1] + "'";
